The Vivev tests drive the animation with a steadily running clock and do not check what happens when its clock is set anew. Pin down, for the idle run, that the next step counts from the new time, whether later or earlier, so a pause cannot skip or freeze frames.

The opening comment describes both props as driven by update() calls with a running clock, and the Vivev checks follow that pattern. VivevAnimation also has setClock(), which stores its argument in _time and promises that the next step counts from there, so that a pause neither jumps nor replays positions. No check here holds it to that promise, so a change to how update() uses _time could break resuming without a test failing.

I want a separate test instead of more steps at the end of the idle test. That test finishes with talking set and the index at 130, where update() leaves the index alone even after 10 s, so it is a poor starting point for watching single steps. A fresh VivevAnimation after startIdle() is simpler: one update at 80 gives frame 72, and each later step in the idle run raises the frame by one.

Two directions matter. With the clock moved forward to 60000, an update at 60079 must still show 72 and one at 60080 must show 73. If setClock() stopped storing the time, the update at 60079 would be measured from the step at 80, which is 59999 ms earlier, and would probably step too soon. With the clock moved back to 1000, 1079 must still show 73 and 1080 must show 74. The backward case is worth its own check because the times are unsigned: a stale later _time would either wrap into a huge elapsed time or hold the animation still, depending on how update() compares them.

The 79 and 80 ms pairs fix the boundary on both sides, in line with the default _period of 80. Today these inputs are not exercised at all, so this only adds checks and leaves the props unchanged. I expect update() to measure elapsed time from _time, which the comment on setClock() supports. The opening comment should also mention that the clock can be set anew, since a running clock is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Tests for two props, VivevAnimation and SaloonDoors, driven by update() calls with a running
  * clock. VivevAnimation steps through an idle run, a pause and, when allowed, work sequences.
+ * Its clock can also be set anew, and the next step then counts from that time.
  * SaloonDoors swing open while pushed, hold, and then swing shut one step at a time. Both play
  * sounds through a DashwickAudio created with nullptr, and the cues it plays are counted through
  * WarningCapture as "cue N".
@@ -55,6 +56,27 @@
 	EXPECT_EQ(vivev.frame(false, 8), 107u);
 	vivev.update(now += 10000, random, audio, false);
 	EXPECT_EQ(vivev.index(), 130);
+}
+
+TEST(DashwickVivev, SetClockCountsTheNextStepFromTheNewTime) {
+	Common::RandomSource random("vivev");
+	DashwickAudio audio(nullptr, false);
+	VivevAnimation vivev;
+	vivev.startIdle();
+	vivev.update(80, random, audio, false);
+	EXPECT_EQ(vivev.frame(false, 0), 72u);
+	// Set forward: the time skipped does not count towards the next step.
+	vivev.setClock(60000);
+	vivev.update(60079, random, audio, false);
+	EXPECT_EQ(vivev.frame(false, 0), 72u);
+	vivev.update(60080, random, audio, false);
+	EXPECT_EQ(vivev.frame(false, 0), 73u);
+	// Set back: the next step neither comes at once nor waits for the old time.
+	vivev.setClock(1000);
+	vivev.update(1079, random, audio, false);
+	EXPECT_EQ(vivev.frame(false, 0), 73u);
+	vivev.update(1080, random, audio, false);
+	EXPECT_EQ(vivev.frame(false, 0), 74u);
 }
 
 TEST(DashwickVivev, WorkPlaysTheirSequencesAndTheLoopSound) {
